A settings box takes a typed text in two ways: the user presses Return, or simply leaves the box. The settings box tests confirm typed texts with Return, and even the Escape test, whose comment speaks of leaving the box, only presses Return. A fault in leaving would therefore go unnoticed, and the logger could miss a setting or get it twice. Please cover leaving for the threshold, interval, sampling and range boxes: a finished text takes effect once, an unknown interval sends nothing, a bad range is reported, and a text given up with Escape stays unsent.

A settings box has two ways to finish a typed text, and the tests here exercise one of them. SettingsBox documents that a typed text is reported on Return or on leaving the box, and that Escape gives it up. Leaving arrives through focusOutEvent, while Return arrives through keyPressEvent, so a passing Return test says little about the other path. For a user who types a value and tabs on, the focus path is the one that matters.

The Escape test shows the gap most plainly. Its comment promises that nothing is sent, "not even when the user then leaves the box", yet after checking the text "15" and typing() it presses Key_Return and reads written(). No focus event reaches the box, so the promise in the comment is unchecked. The sampling loop has the same shape: each typed text is confirmed with Key_Return and compared with its command.

I need a way to leave a box in a test. Moving the real focus with setFocus or a Tab key depends on an active window, and under a headless platform that is fragile. Instead I send a QFocusEvent of type FocusOut with Qt::TabFocusReason straight to the box. That is the event the toolkit delivers when the user tabs away, and it reaches the protected handler without opening the class up. This needs the QFocusEvent header beside the other Qt includes.

The reason value deserves care. A focus-out can also come from a popup opening or from another window becoming active, and a box may reasonably treat those differently. I have no basis for pinning either down, so the helper stands for the Tab key alone, and its comment says so. I also send no focus-in beforehand, because the existing typing helpers type into the box without one and the new cases should start from the same state.

The threshold box gets the fullest case. It shows "07", and leaving it untouched must write nothing and keep the memo. Then the text is selected and "20" is typed: neither key may write anything, and typing() is true. Leaving must write exactly "d20", end the typing state, clear the memo and request the refresh. Today no check here would notice if that same input wrote nothing, or wrote "d20d20", because the path is never taken.

A second finish is where a double send would show. The toolkit's line edit has its own notion of finished editing on focus-out, and for a text that is also a list item this can probably activate the item as well. SettingsBox compares a change with the value last reported, so the two must collapse into one command. Comparing the whole of written() with "d20" catches a duplicate in the first departure, and leaving again followed by Return must then write nothing. After that a report of "@d=15" has to appear in the box, which proves that the typed text no longer holds reports off, and leaving once more must not send the reported value back.

In the Escape test I keep the Return check and put the departure before it. With "15" shown and "7 " typed and given up, the box shows "15" again; leaving must write nothing and still show "15". Placing it directly after Escape matters, since a Return in between might itself settle the state and hide a fault. The comment above the test then describes what it really does.

The interval box translates its text, so it needs both outcomes. Typing "30min" writes nothing, and leaving writes "j^", sets intervalText and requests a refresh. Typing "7min", which is no text of the table, must leave the line silent when the user tabs away: nothing written, the port closed, no queued command and the tick still at kParkedTick. That second half is important because leaving is less deliberate than Return, and an unfinished interval is a likely thing to leave behind.

For the sampling box I extend the loop that already holds the typed texts and their commands, so both ways of confirming share one table. "Trace(32Hz)" must give "i4" and "0.5秒" must give "i0" whether the user presses Return or leaves. A fresh tool is used for the departure, because reusing the first one would present a value already reported and correctly send nothing.

The range box without a ready logger works locally, and its result is a number, so its case reads countsPerG. Starting from 10, typing "2" must leave it at 10, and leaving must make it 50. Replacing the text with "20" and leaving gives 5. Replacing it with "x" and leaving must keep 5 and show one message, "'x' is not a valid integer value". I expect this wording because the same conversion probably runs whichever way the text is finished. The box is enabled first, just as the neighbouring range test does.

In the threshold and range cases I select the text before typing a replacement instead of appending to what is there. Appending would tie the expected values to where the cursor stands after a focus-out, which is not the subject. With the selection, the text being finished is exactly the one typed, so a failure points at the departure itself.

I considered running every existing Return check a second time with a switch for the way of finishing. That would cover more combinations, but it would bury the readable sequences and repeat checks that have nothing to do with focus. One case per kind of handler is enough: text sent as it stands, text looked up in a table, text with a fallback code, and text used without a logger. The program itself needs no change, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,14 @@
     box->hidePopup();
 }
 
+// Leaves the box as the Tab key does. The event is sent to the box itself,
+// so that no test needs an active window.
+void leave(QComboBox* box)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(box, &out);
+}
+
 // Types one key at a time into the box (where the keys of a user go) and
 // returns what each keystroke wrote.
 std::vector<QByteArray> typeKeys(SettingsTool& t, QComboBox* box, const QString& keys)
@@ -84,6 +93,35 @@
     EXPECT_EQ(t.written(), QByteArray());
 }
 
+// Leaving the box finishes a typed text as Return does: it is sent whole and
+// once, and the box shows the logger's reports again.
+TEST(ThresholdBox, LeavingTheBoxSendsTheTypedTextOnce)
+{
+    SettingsTool t;
+    t.f->ComboBox1->showText(QStringLiteral("07"));
+    leave(t.f->ComboBox1);  // nothing typed
+    EXPECT_EQ(t.written(), QByteArray());
+    EXPECT_FALSE(t.memoCleared());
+
+    t.f->ComboBox1->lineEdit()->selectAll();
+    const auto sent = typeKeys(t, t.f->ComboBox1, QStringLiteral("20"));
+    EXPECT_EQ(sent, (std::vector<QByteArray>{"", ""}));
+    EXPECT_TRUE(t.f->ComboBox1->typing());
+    leave(t.f->ComboBox1);
+    EXPECT_EQ(t.written(), QByteArray("d20"));
+    EXPECT_FALSE(t.f->ComboBox1->typing());
+    EXPECT_TRUE(t.memoCleared());
+    EXPECT_TRUE(t.refreshRequested());
+
+    leave(t.f->ComboBox1);
+    QTest::keyClick(t.f->ComboBox1, Qt::Key_Return);
+    EXPECT_EQ(t.written(), QByteArray());
+    t.send("@d=15\n");
+    EXPECT_EQ(t.f->ComboBox1->currentText(), QStringLiteral("15"));
+    leave(t.f->ComboBox1);
+    EXPECT_EQ(t.written(), QByteArray());
+}
+
 // Escape gives a typed text up: the last value comes back and nothing is
 // sent, not even when the user then leaves the box.
 TEST(ThresholdBox, EscapeGivesTheTypedTextUp)
@@ -94,6 +132,9 @@
     QTest::keyClick(t.f->ComboBox1, Qt::Key_Escape);
     EXPECT_EQ(t.f->ComboBox1->currentText(), QStringLiteral("15"));
     EXPECT_FALSE(t.f->ComboBox1->typing());
+    leave(t.f->ComboBox1);
+    EXPECT_EQ(t.written(), QByteArray());
+    EXPECT_EQ(t.f->ComboBox1->currentText(), QStringLiteral("15"));
     QTest::keyClick(t.f->ComboBox1, Qt::Key_Return);
     EXPECT_EQ(t.written(), QByteArray());
 }
@@ -178,6 +219,27 @@
     u.f->ComboBox2->showText(QString());
     QTest::keyClicks(u.f->ComboBox2, QStringLiteral("7min"));
     QTest::keyClick(u.f->ComboBox2, Qt::Key_Return);
+    EXPECT_EQ(u.written(), QByteArray());
+    EXPECT_FALSE(u.port.Open());
+    EXPECT_TRUE(u.f->queuedCommand1.empty());
+    EXPECT_EQ(u.tick(), SettingsTool::kParkedTick);
+}
+
+TEST(IntervalBox, LeavingTheBoxSendsOnlyATextOfTheTable)
+{
+    SettingsTool t;
+    t.f->ComboBox2->showText(QString());
+    QTest::keyClicks(t.f->ComboBox2, QStringLiteral("30min"));
+    EXPECT_EQ(t.written(), QByteArray());
+    leave(t.f->ComboBox2);
+    EXPECT_EQ(t.written(), QByteArray("j^"));
+    EXPECT_EQ(t.f->intervalText, QStringLiteral("30min"));
+    EXPECT_TRUE(t.refreshRequested());
+
+    SettingsTool u;
+    u.f->ComboBox2->showText(QString());
+    QTest::keyClicks(u.f->ComboBox2, QStringLiteral("7min"));
+    leave(u.f->ComboBox2);
     EXPECT_EQ(u.written(), QByteArray());
     EXPECT_FALSE(u.port.Open());
     EXPECT_TRUE(u.f->queuedCommand1.empty());
@@ -266,6 +328,13 @@
             EXPECT_EQ(s, QByteArray()) << text;
         QTest::keyClick(u.f->ComboBox3, Qt::Key_Return);
         EXPECT_EQ(u.written(), command) << text;
+
+        // Leaving the box confirms the text just as well.
+        SettingsTool v;
+        v.f->ComboBox3->showText(QString());
+        typeText(v.f->ComboBox3, QString::fromUtf8(text));
+        leave(v.f->ComboBox3);
+        EXPECT_EQ(v.written(), command) << text;
     }
 
     SettingsTool w;
@@ -299,6 +368,30 @@
     EXPECT_EQ(t.written(), QByteArray());
 }
 
+TEST(RangeBox, LeavingTheBoxWithoutALoggerSetsTheCountsPerG)
+{
+    SettingsTool t;
+    t.f->loggerReady = 0;
+    t.f->ComboBox5->setEnabled(true);
+    t.f->countsPerG = 10;
+    t.f->ComboBox5->showText(QString());
+    QTest::keyClicks(t.f->ComboBox5, QStringLiteral("2"));
+    EXPECT_EQ(t.f->countsPerG, 10);  // not finished yet
+    leave(t.f->ComboBox5);
+    EXPECT_EQ(t.f->countsPerG, 50);
+    t.f->ComboBox5->lineEdit()->selectAll();
+    QTest::keyClicks(t.f->ComboBox5, QStringLiteral("20"));
+    leave(t.f->ComboBox5);
+    EXPECT_EQ(t.f->countsPerG, 5);
+    t.f->ComboBox5->lineEdit()->selectAll();
+    QTest::keyClicks(t.f->ComboBox5, QStringLiteral("x"));
+    leave(t.f->ComboBox5);
+    EXPECT_EQ(t.f->countsPerG, 5);
+    ASSERT_EQ(t.dialogs.messages.size(), 1);
+    EXPECT_EQ(t.dialogs.messages[0], QStringLiteral("'x' is not a valid integer value"));
+    EXPECT_EQ(t.written(), QByteArray());
+}
+
 TEST(RangeBox, WithALoggerSendsTheTextAsTheCommand)
 {
     SettingsTool t;
